The hue and saturation arithmetic works only on packed TColor values, although most of its input is bitmap pixels stored blue first. Converting a pixel colour therefore means splitting it, packing it as a TColor, resolving it as if it could be a system colour, and splitting it again. The expression that exchanges red and blue is also spelled out separately in several places, where one slip would tint skins wrongly. Make the arithmetic independent of the storage order, and keep each byte layout's knowledge in one place. Every resulting colour and pixel must stay as it is today.

The arithmetic for both changes sits directly in ChangeHue and ChangeSaturation, which take and return a TColor with red in the low byte. Each begins with ColorToRGB, takes the three channels apart, computes, and packs the result with Rgb. That suits a caller holding a single colour, but it suits a bitmap badly, because a 24-bit row stores blue in the low byte.

The cost shows in TColorChange::Convert. It splits the bgr value into b, g and r, tests for grey and magenta, packs the channels into a TColor, and calls ChangeHue or ChangeSaturation. That function asks ColorToRGB to resolve a value that can never be a system colour, and then splits the same three channels again. For a hue change it even repeats the grey test, this time as s == 0. Finally Convert exchanges red and blue by hand to return to row order.

The exchange is the more fragile part. The same shift-and-mask expression appears once at the end of Convert and twice in TColorChange::Color, on the way into the table and on the way out. TColorChange::Pixels has two further spellings of the pixel layout: the loop stores two bytes and then one, while the last pixel is stored as three single bytes. All of these have to agree, and nothing in the code makes them agree.

I want the arithmetic to work on channels and know nothing about storage. A small TChannels struct with R, G and B is enough for that. FromRgb and ToRgb then describe the TColor layout, SwapRedBlue gets from one order to the other, and StorePixel writes one pixel into a row. Exchanging red and blue is its own inverse, so one function serves both directions.

The hue calculation becomes TurnHue and the saturation calculation becomes MoveSaturation, both from TChannels to TChannels. ChangeHue and ChangeSaturation stay as the public entry points with the same signatures, and they become thin: resolve the colour, split it, call the arithmetic, pack the result. Convert calls the same two functions without going through ColorToRGB.

A tempting alternative is to write separate hue and saturation code for row order inside Convert. That would avoid the repacking, but it would leave two copies of floating-point code that must round identically, which is a worse duplication than the one I start with. Another option is to add only a helper for the exchange and leave the rest. That tidies the shifts but keeps the needless trip through ColorToRGB and the double split.

I also considered replacing the doubles with integer arithmetic while I am in here, and I decide against it. The saturation formula divides the channel sum by 3.0, and that quotient is often inexact, so an exact integer version could land differently on a tie. The aim is to move the calculation without disturbing a single result, so I keep the same expressions with the same order of operations.

Greys need care, because the present test in ChangeHue does two jobs. When s is 0 it returns the argument color itself, not the resolved RGB value, so a grey system colour keeps its system colour value. The new ChangeHue must therefore make the test itself and return color in that case. The condition carries over exactly: s is 0 when v is 0 or when delta is 0, and both mean that the three channels are equal, which is what Grey() checks.

With greys handled by the callers, TurnHue can assume that delta is above 0, and hence v as well. The special case for v == 0 in the saturation quotient is no longer needed, and the division by delta in the hue formula is safe. Convert already tests for grey before it converts anything, so it meets the same precondition. I state that precondition in a comment above TurnHue, since a future caller could otherwise divide by zero.

ChangeSaturation has no grey shortcut today, and I do not give it one. It always returns a plain packed colour, even when a system colour goes in, and a shortcut that returned the argument would change that. In Convert the grey and magenta test stays ahead of both kinds of change, so those pixels come back untouched. Color also keeps its early branch, which sends values outside 0 to 0xFFFFFF straight to the public functions.

A saturation example shows the two routes agreeing. Take a pixel with blue 0, green 100 and red 200, which is 0xC86400 in row order, and an amount of -100. Today Convert packs it as 0x0064C8, and ChangeSaturation finds an average of 100. Red becomes 300 and is clamped to 255, green stays 100, and blue becomes -100 and is clamped to 0. The packed result is 0x0064FF, which Convert exchanges into 0xFF6400. Under the new code SwapRedBlue and FromRgb give the channels 200, 100 and 0, MoveSaturation gives 255, 100 and 0, and packing plus the exchange again gives 0xFF6400.

For hue, a pure red pixel is 0xFF0000 in row order, and an offset of 120 turns red into green. The present route packs it as 0x0000FF, gets 0x00FF00 back, and the exchange leaves that value alone because only the middle byte is set. The new route hands the channels 255, 0 and 0 to TurnHue, receives 0, 255 and 0, and ends at the same 0x00FF00.

StorePixel takes over the loop's way of writing, a two-byte copy followed by the third byte. It must never write a fourth byte, because that byte belongs to the next pixel or lies past the pixels being turned. The two-byte copy assumes that the low byte comes first in memory, and the loop's four-byte read already assumes the same. The last pixel now shares that assumption for its store, but it is still read byte by byte, so no read runs past the end.

The existing checks on ChangeHue and ChangeSaturation already pin the rounding, the negative offsets and the unchanged greys, and they should pass without alteration. A useful extra test would compare TColorChange::Color with ChangeHue and ChangeSaturation over a spread of plain colours other than magenta, with all three channels different, so that any mix-up of red and blue shows at once. A bitmap whose last column holds such a colour would cover the final store in Pixels, and a grey system colour passed to ChangeHue should come back as the same value.

@@ -20,17 +20,37 @@
   return r;
 }
 double Limit(double v) { return std::clamp(v, 0.0, 255.0); }
-TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-}  // namespace
+// The channels of a colour, 0..255 each, whatever order they are stored in.
+struct TChannels {
+  int R, G, B;
+  bool Grey() const { return R == G && G == B; }
+};
 
-TColor ChangeHue(int offset, TColor color) {
-  const win::COLORREF rgb = ColorToRGB(color);
-  const int r = rgb & 0xFF, g = rgb >> 8 & 0xFF, b = rgb >> 16 & 0xFF;
+// A plain TColor has red in the low byte; bits above the third byte are dropped.
+TChannels FromRgb(std::uint32_t rgb) {
+  return {static_cast<int>(rgb & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb >> 16 & 0xFF)};
+}
+TColor ToRgb(const TChannels& c) { return c.R | (c.G << 8) | (c.B << 16); }
+
+// A pixel of a 24-bit row has blue in the low byte instead. The exchange is
+// its own inverse, so it leads from either order to the other.
+std::uint32_t SwapRedBlue(std::uint32_t c) { return (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16; }
+
+// Writes the three bytes of a pixel of a row, and none after them.
+void StorePixel(std::uint8_t* p, std::uint32_t bgr) {
+  const auto low = static_cast<std::uint16_t>(bgr);
+  std::memcpy(p, &low, 2);
+  p[2] = static_cast<std::uint8_t>(bgr >> 16);
+}
+
+// Rotates the hue by `offset` degrees. `c` must not be grey: a grey has no
+// hue, and the divisions below need channels that differ.
+TChannels TurnHue(const TChannels& c, int offset) {
+  const int r = c.R, g = c.G, b = c.B;
   const int v = std::max({r, g, b});
   const int delta = v - std::min({r, g, b});
-  const double s = v == 0 ? 0.0 : static_cast<double>(delta) / v;
-  if (s == 0) return color;
+  const double s = static_cast<double>(delta) / v;
   double h;
   if (r == v)
     h = 60.0 * (g - b) / delta;
@@ -58,16 +78,29 @@
     case 4: R = u, G = p, B = v; break;
     default: R = v, G = p, B = q; break;
   }
-  return Rgb(static_cast<int>(RoundEven(R)), static_cast<int>(RoundEven(G)), static_cast<int>(RoundEven(B)));
+  return {static_cast<int>(RoundEven(R)), static_cast<int>(RoundEven(G)), static_cast<int>(RoundEven(B))};
+}
+
+// Moves every channel by `amount` percent of its distance to the average of
+// the three; a negative amount moves it away.
+TChannels MoveSaturation(const TChannels& c, int amount) {
+  const double average = (c.R + c.G + c.B) / 3.0;
+  const auto moved = [average, amount](int channel) {
+    return static_cast<int>(std::clamp(RoundEven(channel + amount * (average - channel) / 100.0), 0LL, 255LL));
+  };
+  return {moved(c.R), moved(c.G), moved(c.B)};
+}
+
+}  // namespace
+
+TColor ChangeHue(int offset, TColor color) {
+  const TChannels c = FromRgb(ColorToRGB(color));
+  // A grey is returned as it came, so a grey system colour stays one.
+  return c.Grey() ? color : ToRgb(TurnHue(c, offset));
 }
 
 TColor ChangeSaturation(TColor color, int amount) {
-  const win::COLORREF rgb = ColorToRGB(color);
-  const int c[3] = {static_cast<int>(rgb & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb >> 16 & 0xFF)};
-  const double average = (c[0] + c[1] + c[2]) / 3.0;
-  int out[3];
-  for (int i = 0; i < 3; ++i) out[i] = static_cast<int>(std::clamp(RoundEven(c[i] + amount * (average - c[i]) / 100.0), 0LL, 255LL));
-  return Rgb(out[0], out[1], out[2]);
+  return ToRgb(MoveSaturation(FromRgb(ColorToRGB(color)), amount));
 }
 
 int SaturationAmount(int saturation) { return static_cast<int>((-static_cast<long long>(saturation)) % 101); }
@@ -77,19 +110,18 @@
 TColorChange::TColorChange(TKind kind, int amount) : FKind(kind), FAmount(amount) { FSlots.fill({kNone, 0}); }
 
 std::uint32_t TColorChange::Convert(std::uint32_t bgr) const {
-  const int b = bgr & 0xFF, g = bgr >> 8 & 0xFF, r = bgr >> 16 & 0xFF;
+  const TChannels c = FromRgb(SwapRedBlue(bgr));
   // Greys have no hue and keep their saturation; magenta is see-through.
-  if ((r == g && g == b) || bgr == 0xFF00FF) return bgr;
-  const TColor c = FKind == kHue ? ChangeHue(FAmount, Rgb(r, g, b)) : ChangeSaturation(Rgb(r, g, b), FAmount);
-  return static_cast<std::uint32_t>((c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16);
+  if (c.Grey() || bgr == 0xFF00FF) return bgr;
+  const TChannels out = FKind == kHue ? TurnHue(c, FAmount) : MoveSaturation(c, FAmount);
+  return SwapRedBlue(static_cast<std::uint32_t>(ToRgb(out)));
 }
 
 TColor TColorChange::Color(TColor color) {
   if (color < 0 || color > 0xFFFFFF)  // a system colour: resolved by the change itself
     return FKind == kHue ? ChangeHue(FAmount, color) : ChangeSaturation(color, FAmount);
-  const auto c = static_cast<std::uint32_t>(color);
-  const std::uint32_t out = Get((c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16);
-  return static_cast<TColor>((out >> 16 & 0xFF) | (out & 0xFF00) | (out & 0xFF) << 16);
+  // The table is keyed by the colour in row order.
+  return static_cast<TColor>(SwapRedBlue(Get(SwapRedBlue(static_cast<std::uint32_t>(color)))));
 }
 
 // Turns `count` pixels; the last one's fourth byte is read only when
@@ -103,16 +135,10 @@
   for (; p != end; p += 3) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
-    const std::uint32_t out = Get(v & 0xFFFFFFu);
-    const auto low = static_cast<std::uint16_t>(out);
-    std::memcpy(p, &low, 2);
-    p[2] = static_cast<std::uint8_t>(out >> 16);
+    StorePixel(p, Get(v & 0xFFFFFFu));
   }
   if (followed) return;
-  const std::uint32_t out = Get(p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16);
-  p[0] = static_cast<std::uint8_t>(out);
-  p[1] = static_cast<std::uint8_t>(out >> 8);
-  p[2] = static_cast<std::uint8_t>(out >> 16);
+  StorePixel(p, Get(p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16));
 }
 
 void TColorChange::Bitmap(TBitmap& bitmap) {
